The tests of the first start show that the guide comes back until it is done, but they never try a home in which it is done. A window that showed the guide again after that would pass. They also tie the guide only to a new home, never to the stored wish for it in a home that exists already.

Please cover both cases. Also check that an open guide leaves the stored state undecided while the window runs, and that a window without a guide leaves that state as it found it. Existing checks must stay.

The name TheGuideComesUntilItIsDone makes a promise in two halves, and the present code tests only the first. It starts the window twice, waits for a dialog each time, ends the process with a signal and finally compares FirstSteps() with 1. That proves that an interrupted guide comes again. Nothing proves that it ever stops coming, because no test puts the finished state into a home.

The setting firstSteps has three values: 0 for a guide that is not wanted, 1 for one that is wanted and 2 for one that is done. The present tests meet 0 in a home made by the console and 1 in a home made by the window. Suppose the window opened the guide for any value other than 0. Under the present lines every check would still hold, since 2 never occurs, and the user would see the guide at every start.

The second gap concerns the cause of the guide. In the present tests the guide first appears in an empty folder, and 1 is always a value that the window itself has written. I want a home that exists already, made without the window, in which 1 is stored. If the guide comes there, the stored value decides, and not some trace of the earlier start. Together with the console's home, which holds 0 and gets no guide, this makes a clean contrast, because the two homes differ only in that value.

Driving the guide to its end through its buttons would be the most literal way to reach 2, but this test talks to a separate process over the instance channel and has no hold on the widgets. Storing the value through TestHome is the better route. CCfgStore derives from Settings, so firstSteps can be assigned directly, and SaveValues() reports whether the write succeeded. A helper named MakeHome does this and returns that result, so a failed preparation shows up as such and not as a strange window. What it can't prove is that the last button of the guide writes 2, and that remains outside this class.

FirstSteps() needs a change as well. It builds a temporary TestHome and reads the setting, and the CCfgStore in it saves at its end. Once I ask for the value while the window is running, I don't want the reader to be a possible writer. Calling KeepStoreUntouched() before reading removes that doubt. The consequence is that AHomeThatTheConsoleHasMadeHasNoGuide should no longer rely on FirstSteps() to create its home as a side effect. It now creates a TestHome explicitly in a block of its own and then compares the value with 0, so the check on the default is kept. For the same reason I don't use MakeHome there: assigning 0 first would make that comparison meaningless.

The lambda isEnded in that test does exactly what the case with the finished guide needs: it sends the command, waits up to 100 ms and looks at the process state. I make it a member, IsEnded(), so both tests share it. It relies on a property of HasDialog() that its comment doesn't mention, namely that the question is an Exit command and therefore ends a window with no dialog in front of it. I add that to the comment, because a reader who takes HasDialog() for a harmless query would misuse it.

With 2 stored, the new case starts the window twice. Each time IsEnded() has to become true within 20000 ms, the exit code has to be 0 and FirstSteps() has to return 2 afterwards. If the guide came up, Exit would be refused at every attempt, IsEnded() would stay false and the test would fail at the timeout. The second start matters because the first one ends in the regular way, and a window that showed the guide again after such an end, though 2 is still stored, would otherwise go unnoticed.

With 1 stored, HasDialog() has to become true, and the window must then stay. Here waitForFinished(1000) alone is not enough: it returns false when the time runs out, but also when the process is no longer running. So I ask HasDialog() once more, which only a living window with a dialog can answer with a refusal. After that FirstSteps() still has to be 1.

I also sharpen the existing loop by comparing FirstSteps() with 1 while the guide is open, before the signal is sent. The SIGKILL row already implies this, as a killed process can't write anything afterwards. Checking it directly separates a value that was never stored from one that was lost when the process ended, and for SIGTERM it pins the state before any handling of the signal.

One limit remains: HasDialog() recognises a dialog, not the guide in particular. The contrast between the stored values makes up for most of that, since an unrelated box would probably appear with 0 and 2 as well and make those cases fail. Polling with Exit could also end a window that listens before its guide is up, but the existing loop already polls in this way, so the program probably opens the guide first.

@@ -12,7 +12,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/// The window's program on a home in which nobody has worked: it opens with the guide.
+/// The window's program and the guide of the first start: it opens with it on a home in which nobody has
+/// worked, and wherever the guide is still wanted, but not where it is done.
 class TestFirstStart final : public QObject {
     Q_OBJECT
 
@@ -21,14 +22,31 @@
 
     [[nodiscard]] QString Home() const { return QFileInfo(m_folder->path()).canonicalFilePath(); }
     void Start() { m_program.start(QStringLiteral(TEST_BIN_DIR "/velmarch"), {u"--home"_s, Home()}); }
-    /// While a dialog is open, another process can't end the window.
+    /// While a dialog is open, another process can't end the window. Where none is, asking ends it.
     [[nodiscard]] bool HasDialog() const {
         CInstanceClient client;
         if (!client.FindWindow(Home(), LoadText(Text::ProgramTitle))) return false;
         const auto reply = client.Send({InstanceCommand::Exit});
         return reply && !*reply;
     }
-    [[nodiscard]] int FirstSteps() const { return TestHome(Home()).settings->firstSteps; }
+    /// The window takes the command as soon as nothing is in front of it.
+    [[nodiscard]] bool IsEnded() {
+        static_cast<void>(HasDialog());
+        m_program.waitForFinished(100);
+        return m_program.state() == QProcess::NotRunning;
+    }
+    /// A home made without the window, in which the guide stands at 0 not wanted, 1 wanted or 2 done.
+    [[nodiscard]] bool MakeHome(int firstSteps) const {
+        const TestHome console(Home());
+        console.settings->firstSteps = firstSteps;
+        return console.settings->SaveValues();
+    }
+    /// As it is stored. Saves nothing at its end, so it can be asked beside a running window.
+    [[nodiscard]] int FirstSteps() const {
+        const TestHome home(Home());
+        home.settings->KeepStoreUntouched();
+        return home.settings->firstSteps;
+    }
 
  private Q_SLOTS:
     void initTestCase() { QVERIFY(LoadLanguageLibrary(QStringLiteral(TEST_BIN_DIR))); }
@@ -49,10 +67,34 @@
         for (int start = 0; start < 2; ++start) {
             Start();
             QTRY_VERIFY_WITH_TIMEOUT(HasDialog(), 20000);
+            QCOMPARE(FirstSteps(), 1);
             ::kill(static_cast<pid_t>(m_program.processId()), signal);
             QVERIFY(m_program.waitForFinished());
         }
         QCOMPARE(FirstSteps(), 1);
+    }
+
+    /// What is stored decides, not that the home is new.
+    void AWantedGuideComesInAHomeThatExists() {
+        QVERIFY(MakeHome(1));
+        Start();
+        QTRY_VERIFY_WITH_TIMEOUT(HasDialog(), 20000);
+        // Asked to leave, the window stays with its guide.
+        QVERIFY(!m_program.waitForFinished(1000));
+        QVERIFY(HasDialog());
+        QCOMPARE(FirstSteps(), 1);
+    }
+
+    /// Once done it stays away, also after a window that has ended in the regular way.
+    void ADoneGuideStaysAway() {
+        QVERIFY(MakeHome(2));
+        for (int start = 0; start < 2; ++start) {
+            Start();
+            QVERIFY(m_program.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(IsEnded(), 20000);
+            QCOMPARE(m_program.exitCode(), 0);
+            QCOMPARE(FirstSteps(), 2);
+        }
     }
 
     /// A window that is killed in its first minute has left its place, its period and its few buttons.
@@ -73,17 +115,13 @@
     }
 
     void AHomeThatTheConsoleHasMadeHasNoGuide() {
+        { const TestHome console(Home()); }
         QCOMPARE(FirstSteps(), 0);
         Start();
-        // The window takes the command as soon as nothing is in front of it.
         QVERIFY(m_program.waitForStarted());
-        const auto isEnded = [this] {
-            static_cast<void>(HasDialog());
-            m_program.waitForFinished(100);
-            return m_program.state() == QProcess::NotRunning;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(isEnded(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsEnded(), 20000);
         QCOMPARE(m_program.exitCode(), 0);
+        QCOMPARE(FirstSteps(), 0);
     }
 };
 
